The loops traced for the hardening and degrading truss laws start with a push in tension, so compression is reached only after the material has already yielded the other way. A fault in how either law first yields in compression would go unnoticed. Please also check both laws force by force over the same cyclic histories started in compression, against hand-computed corner points.

The pinched degrading loop opens on the positive envelope: it goes to an extension of 0.02, yields at 0.01 with a force of 1, and reaches 1.1 before it unloads. The hardening loop begins the same way, with a push to 0.01. Both loops visit negative extensions, but by then the material already carries history from tension. The hardening bound has grown, and the degrading law's negative side is pinched and weakened by Fstrength. Neither traced loop therefore shows what the law does when an untouched material is compressed first.

The degrading law shows the gap most clearly. With Ei = 100, fy = 1 and Fstrength 0.8, the existing loop first meets an extension of -0.01 on the degraded envelope, where the force is -0.8. Starting in compression, the same extension lies on the original envelope, so the force must be -1, and it must then reach -1.1 at -0.02. For the hardening law with Ei = 200, a first push to -0.01 must yield at -0.005 with a force of -1 and end at -1.5. If a law took a wrong sign or a wrong initial yield stress only on first compressive loading, the present loops could still pass.

I reuse the parameters of the existing loops and reverse every push. The yield stresses and the hardening values are equal on the two sides, so the expected loop is the known one turned about the origin, and the corner points stay easy to check by hand. Unequal values per side would test more, but they would need a new derivation of the degraded and pinched points, and I would first have to confirm how the law treats each side. I also considered negating the existing corners in a helper. I prefer to write them out, because this file states hand-computed points next to the model they belong to, and a separate test names the failing direction directly.

The hardening corners follow from the two slopes. From -1.5 at -0.01, the slope of 200 gives 0.5 at 0.0 and 1.5 at 0.005, and the bound's slope of 100 then gives 2.0 at 0.01. On the way down, the force is 0 at 0.0, -2.0 at -0.01 and -3.0 at -0.02. In the degrading loop, the two zero-force crossings do not fall on round extensions, so I keep them as the formulas e0 and e1 with their signs reversed, not as rounded decimals.

ExpectLoop can take these paths as it is, since Path::At has to follow falling branches in the existing loops as well. I keep increments of 0.001 and totals of 60 and 110 steps, with tolerances of 1e-6 and 1e-9. The looser hardening tolerance is needed because Hk2 = 1e8 makes yielding inside the bound only practically elastic. I leave the echo text out of the new tests, because the material definitions are the same and reversing the pushes does not change them.

@@ -100,6 +100,26 @@
                                          "Hi2+=0.00 Hi1-=0.50 Hi2-=0.00 BS/YS=1.00\n"),
               std::string::npos)
         << run.ReadText(".Echo");
+}
+
+TEST(HardeningTruss, ACyclicPushStartedInCompressionTracesTheReversedLoop)
+{
+    // The law of ACyclicPushTracesTheGrowingBound, equal on both sides, with every push reversed.
+    // To -0.01: yield (and bound) at -0.005, then -1.5. Up to 0.01: elastic through 0.5 (at 0.0)
+    // to the bound 1.5 (at 0.005), then 2.0. Down to -0.02: elastic through 0 (at 0.0) to the
+    // bound -2 (at -0.01), then -3.0.
+    const EngineRun run = EngineRun::Run(
+        TrussModel({"Material Hardening H 200 1 1 0.5 0 0.5 0 1 1e8 1"}, "H", {{-0.01, 10}, {0.02, 20}, {-0.03, 30}}));
+    const Path path{{{0, 0},
+                     {-0.005, -1},
+                     {-0.01, -1.5},
+                     {0.0, 0.5},
+                     {0.005, 1.5},
+                     {0.01, 2.0},
+                     {0.0, 0.0},
+                     {-0.01, -2.0},
+                     {-0.02, -3.0}}};
+    ExpectLoop(run, path, 60, 1e-6);
 }
 
 TEST(DegradingTruss, APushAndPullTracesThePinchedAndDegradedLoop)
@@ -129,6 +149,28 @@
                                          "Fpinch=0.50 ν=0.00\n"),
               std::string::npos)
         << run.ReadText(".Echo");
+}
+
+TEST(DegradingTruss, APullAndPushStartedInCompressionTracesTheReversedLoop)
+{
+    // The law of APushAndPullTracesThePinchedAndDegradedLoop, equal on both sides, with every
+    // push reversed: the force at -0.01 is first the whole yield force -1, which that loop meets
+    // only degraded, at -0.8; here it is the tension side that is pinched and degraded first.
+    const double e0 = -0.02 + 1.1 * 0.0299 / 2.09, e1 = 0.02 - 0.9 * 0.0299 / 1.89;
+    const EngineRun run = EngineRun::Run(
+        TrussModel({"Material Degrading D 100 1 1 0.1 0.1 1 0.8 0.5"}, "D", {{-0.02, 20}, {0.04, 40}, {-0.05, 50}}));
+    const Path path{{{0, 0},
+                     {-0.01, -1},
+                     {-0.02, -1.1},
+                     {e0, 0},
+                     {0.005, 0.4},
+                     {0.01, 0.8},
+                     {0.02, 0.9},
+                     {e1, 0},
+                     {-0.01, -0.44},
+                     {-0.02, -0.88},
+                     {-0.03, -0.98}}};
+    ExpectLoop(run, path, 110, 1e-9);
 }
 
 TEST(DegradingTruss, APeakOrientedCycleDissipatesItsParallelogram)
